The dBASE and Prolog writer tests are hard to diagnose when a check on individual program lines fails. If the writer produces too few lines, some checks index past the end of the split program, so the run may crash instead of reporting a failure. When a line is wrong, its surroundings are not shown, and a change to the design's character grid is reported without saying which cell changed. These checks should fail cleanly, show the generated program readably even with graphics or control bytes, and name the first changed cell. What they verify must stay the same.

The checks I care about here split the generated program at CR LF and then look at particular lines by index. The row-cell cases read index 3 straight from the temporary that `SplitCrLf` returns, the background check in the colour letters test reads index 2 in the same way, and the Prolog span test builds a vector from `lines.begin() + 9` to `lines.begin() + 15` and then reads `lines[15]` and `lines[16]`. None of these places tests the size of the vector first.

That is harmless while the writers are right, but a test matters most when they are wrong. If a writer regression makes the program shorter, `operator[]` on a `std::vector` reads past the end, which is undefined behaviour. The likely results are a crash that takes the other tests of the binary with it, or a comparison against rubbish. Neither says that the program was too short.

Take the background check as an example. The design holds "ab" in colour 15 on 8, and the test wants the line at index 2 to be "   SET COLOR TO W+/N". Suppose a broken writer produces only two lines. At present the expression indexes a two-element vector with 2. With `LineAt`, the same expression yields "<no line>", the `EXPECT_EQ` fails in the ordinary way, and the run goes on.

The second weakness is lack of context. When the line at a fixed index is wrong, the cause is often one inserted or missing line above it, so the wanted text is present but one place further down. The present failure shows only the two strings compared. A listing of the program with its indexes makes such a shift obvious at once, so `Listing` numbers the lines from 0, exactly as the checks index them.

Each listed line also carries its length in bytes. The long SAY test holds lines to at most 254 bytes, and the listing writes unprintable bytes as \xNN, which makes a line look longer than it is. With the real length printed beside it, nobody has to count characters or allow for the escapes. I also add the line index to the 254 check itself, because that check currently reports a size without saying which of the lines at 3 to 5 is too long.

The escaping is needed because the writers can put code page 437 graphics into a program as raw bytes, and a terminal may show those as garbage or drop them. `Printable` leaves bytes 32 to 126 alone and writes the others as two hex digits, so a byte C9 appears as \xC9. A literal backslash is left as it is, so text that really contains the characters \xC9 would look the same in the listing. I accept that, because the listing is only for reading and the comparisons still work on the raw strings.

The grid check in the field marks test has a different problem. `CellGrid` has no printer, so googletest falls back to a hex dump of the object, and for an object of 2000 bytes it leaves out the middle. The marks stand in columns 9 to 13 of row 5, and the grid is stored column by column, so they fall into the omitted part. If the writer blanked them in the design, the message would probably show two dumps that look identical.

`ExpectSameCells` answers the question that the reader actually has. For that same failure, with 254 turned into 32 in the five cells, it reports 5 differing cells, the first at column 9, row 5, got 32 and want 254. The assertion itself is still `actual == expected`, so the condition is the same as before, and the loop only gathers text for the message.

I considered streaming the listing into each assertion, but the long SAY and Prolog tests make several checks on one program, and the text would have to be repeated at each of them. `SCOPED_TRACE` attaches it once to all failures that follow in the scope, which also covers the per-line checks inside the loop. In the row-cell cases the trace sits inside the loop body, so a failing case shows its own program and not the one before it. The cost is that the listing is built on passing runs too, which is negligible for programs of this size.

For the Prolog test I use `ASSERT_GE(lines.size(), 17u)` in place of `LineAt`, because the range of iterators needs the lines to exist before it can be formed at all, and the highest index read is 16. The bound demands nothing new, since the test already reads that index today. The dBASE cases use `LineAt` with a non-fatal check, because they run in a loop and one short program should not hide the remaining cases. The long SAY test already asserts its exact line count, so it only needs the trace ahead of that assertion.

Diagnostic code whose output is seen only on failure can rot unnoticed, so a small test should pin it down: the index, the length and the escape of a non-ASCII byte in the listing, an existing line returned unchanged, and the "<no line>" answer one past the end. For the lines "READ" and C9 followed by b, the listing must give 4 bytes and 2 bytes, with the second line shown as \xC9b. The equality of the grids needs no separate test, since it still rests on the same operator.

The helpers stay in this file's anonymous namespace, because the shared test support header serves other writer tests too, and I do not want to widen it for needs I have only established here. The expected strings and indexes stay as they are. The comment in the long SAY test says that 35 apostrophes fit in the first line, while 7 characters each under a 254 limit suggest 34. That does not affect a check, so I leave it for a separate look, for which the listed lengths will be useful.

@@ -20,6 +20,65 @@
   PutText(d, 5, 2, "It's", 14);
   PutText(d, 5, 3, "OK", 14);
   return d;
+}
+
+// The text with each byte outside printable ASCII as \xNN, so that graphics and control bytes
+// can be read in any terminal.
+std::string Printable(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 32 && byte < 127) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte / 16];
+      shown += kHex[byte % 16];
+    }
+  }
+  return shown;
+}
+
+// The program's lines, numbered from 0 as the checks index them, each with its length: the
+// trace shown when a check on single lines fails.
+std::string Listing(const std::vector<std::string>& lines) {
+  std::string listing = std::to_string(lines.size()) + " lines in the program:";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    listing += "\n  [" + std::to_string(i) + "] " + std::to_string(lines[i].size()) +
+               " bytes: " + Printable(lines[i]);
+  }
+  return listing;
+}
+
+// Line `index` (from 0), or "<no line>" when the program is shorter, so that a missing line
+// fails its check instead of being read past the end.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
+  return index < lines.size() ? lines[index] : "<no line>";
+}
+
+// Equality of two grids, reported as the number of differing cells and the first of them.
+void ExpectSameCells(const CellGrid& actual, const CellGrid& expected) {
+  int differing = 0;
+  std::string first;
+  for (int row = 1; row <= kGridRows; ++row) {
+    for (int col = 1; col <= kGridColumns; ++col) {
+      if (actual.Get(col, row) == expected.Get(col, row)) continue;
+      if (++differing > 1) continue;
+      first = "column " + std::to_string(col) + ", row " + std::to_string(row) + ": got " +
+              std::to_string(actual.Get(col, row)) + ", want " +
+              std::to_string(expected.Get(col, row));
+    }
+  }
+  EXPECT_TRUE(actual == expected) << differing << " cells differ, the first at " << first;
+}
+
+TEST(ProgramListing, ShowsIndexLengthAndUnprintableBytes) {
+  const std::vector<std::string> lines = {"READ", "\xC9" "b"};
+  EXPECT_EQ(Listing(lines),
+            "2 lines in the program:\n  [0] 4 bytes: READ\n  [1] 2 bytes: \\xC9b");
+  EXPECT_EQ(LineAt(lines, 1), lines[1]);
+  EXPECT_EQ(LineAt(lines, 2), "<no line>");
 }
 
 TEST(DbaseGolden, WorkedExampleWithoutColour) {
@@ -56,7 +115,7 @@
   d.InputFields.Set(1, BuildInputField(FieldType::String, 9, 5, "who", 5));
   const Design before = d;
   ExpectSameBytes(BuildDbaseProgram(d, 40, false).bytes, ReadFixture("field_marks.PRG"));
-  EXPECT_EQ(d.CharGrid, before.CharGrid);
+  ExpectSameCells(d.CharGrid, before.CharGrid);
 }
 
 TEST(DbaseRows, CellsBecomeOneValidStringExpression) {
@@ -75,7 +134,9 @@
   for (const Case& c : cases) {
     Design d = BlankDesign({1, static_cast<std::int16_t>(c.cells.size()), 1, 1});
     PutText(d, 1, 1, c.cells, 7);
-    EXPECT_EQ(SplitCrLf(BuildDbaseProgram(d, 1, false).bytes)[3], c.say) << c.what;
+    const std::vector<std::string> lines = SplitCrLf(BuildDbaseProgram(d, 1, false).bytes);
+    SCOPED_TRACE(Listing(lines));
+    EXPECT_EQ(LineAt(lines, 3), c.say) << c.what;
   }
 }
 
@@ -84,10 +145,11 @@
   PutText(d, 1, 1, std::string(80, '\''), 7);
   const std::vector<std::string> lines = SplitCrLf(BuildDbaseProgram(d, 1, false).bytes);
   // Each apostrophe is 7 characters ('+"'"+'): 35 fit in the first SAY line.
+  SCOPED_TRACE(Listing(lines));
   ASSERT_EQ(lines.size(), 3u + 3u + 1u);
   std::size_t cells = 0;
   for (std::size_t i = 3; i < 6; ++i) {
-    EXPECT_LE(lines[i].size(), 254u);
+    EXPECT_LE(lines[i].size(), 254u) << "line [" << i << "]";
     EXPECT_EQ(lines[i].rfind("   @ 0," + std::to_string(cells) + " SAY '", 0), 0u) << lines[i];
     std::size_t pos = 0;
     std::size_t here = 0;
@@ -108,7 +170,9 @@
   // A background shows as its colour mod 8: 8 is black.
   Design d = BlankDesign({1, 2, 1, 1});
   PutText(d, 1, 1, "ab", 15, 8);
-  EXPECT_EQ(SplitCrLf(BuildDbaseProgram(d, 1, true).bytes)[2], "   SET COLOR TO W+/N");
+  const std::vector<std::string> lines = SplitCrLf(BuildDbaseProgram(d, 1, true).bytes);
+  SCOPED_TRACE(Listing(lines));
+  EXPECT_EQ(LineAt(lines, 2), "   SET COLOR TO W+/N");
 }
 
 TEST(PrologGolden, WorkedExample) {
@@ -140,6 +204,8 @@
   // With the cursor at column 4 nothing lies from there on: b keeps colour 14 but gets its
   // background.
   const std::vector<std::string> lines = SplitCrLf(BuildPrologProgram(d, 4).bytes);
+  SCOPED_TRACE(Listing(lines));
+  ASSERT_GE(lines.size(), 17u);
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 9, lines.begin() + 15),
             (std::vector<std::string>{"attribute(62),", "cursor(1,0),", "write(\"\"),",
                                       "cursor(1,0),", "attribute(14),", "write(\"a\"),"}));
